A screen-saver show plays with exactly the settings of a show started by hand. Someone who keeps manual mode on, or a short delay, gets the same when the idle watcher starts a show, although nobody is there to press a key. Let the preferences hold optional screen-saver values: `screensaverDisplayMode`, `screensaverSlideshowDelay`, `screensaverRandomOrder`, `screensaverLoopSlideshow`, `screensaverTransitionType`, `screensaverIsManualMode` and `screensaverCrossfadeDuration`. An absent key keeps the ordinary setting, as does a delay of zero or less or a negative crossfade. Shows started by hand stay as they are, and analytics reports the values the show was started with.

`startSlideshow` takes a `screensaverMode` flag, but the flag only travels through: it is copied into the configuration as `c.screensaverMode` and influences none of the playback values. The display mode, delay, random order, loop, transition, manual mode and crossfade are all read from the ordinary `Settings` keys, whichever way the show was started. So a screen-saver show can't be made to play differently without changing how the Start button plays too.

Manual mode shows the problem best. It suits a presenter who steps through pictures with the arrows, but a screen-saver show ends at its first input, so nobody can step through it. With `isManualMode` on, such a show most likely stands on its first picture until someone touches the machine. The delay has a milder version of the same conflict: three seconds may suit a person watching and be restless on an idle screen.

I considered simply forcing manual mode off and looping on whenever `screensaverMode` is true. That is shorter, but it changes what existing users get without asking them, and it replaces one fixed choice with another. Optional keys leave every present installation as it is and let a user decide each value separately.

The settings store already supports this. Its `value` overloads for double, int and bool settings accept a reader's default, which is taken when the key is absent or holds no such value. The present code already uses that form, passing `Settings::mainWindowCrossfadeDuration` for the crossfade. I can therefore read the ordinary value first and pass it as the default when reading the screen-saver key. String settings have no such overload, so for the transition I use `stringForKey`, which returns an optional, and keep the ordinary text when it is empty of a value.

I prefer to put the reading into two small functions in an unnamed namespace instead of adding a conditional to each of seven assignments. `ordinaryPlayback` reads what is read today, including the special crossfade default. `screensaverPlayback` starts from that result and lays the optional values over it. `startSlideshow` then picks one of the two according to its flag, and the rest of the function works with a single `PlaybackValues`. The key definitions can sit beside them as ordinary `IntSetting`, `DoubleSetting`, `BoolSetting` and `StringSetting` constants. Their default fields have to be filled in, but they never decide anything, and a comment should say so.

These keys will be written by hand in the preferences file, so bad numbers deserve some thought. A delay of zero or less would make the show race through the queue, so I accept the screen-saver delay only when it is greater than 0. The crossfade may reasonably be 0, so there I reject only negative values. In both cases the ordinary value remains. I don't apply these checks to the ordinary settings, because that would change shows started by hand. The display mode needs no check of its own, since `gridOptionFromRaw` already treats a number outside 1 to 3 as a single photo. An unknown transition text likewise reads as no transition through `transitionTypeFromRaw`.

Take an example where `slideshowDelay` is 3.0 and `isManualMode` is true, and the user adds `screensaverSlideshowDelay` as 8 and `screensaverIsManualMode` as false. Today a call with `screensaverMode` true ignores both additions and yields `c.slideshowDelay` 3.0 and `c.isManualMode` true. With the new reading it yields 8.0 and false. A call with `screensaverMode` false yields 3.0 and true before and after, because `ordinaryPlayback` never looks at the new keys.

For the fallback, suppose `slideshowDelay` is 5.0 and `screensaverSlideshowDelay` is 0. The new code reads 0, finds that it is not greater than 0, and keeps 5.0, which is also what the show gets today. If the screen-saver key is absent, the read returns 5.0 itself and the assignment changes nothing.

Analytics has to follow the same choice. The `slideshowStarted` event takes the delay, loop, order and crossfade from `c`, so those follow automatically. The transition text and the raw display mode come from separate locals, and both must now come from the chosen `PlaybackValues`. Otherwise a screen-saver show in a two-by-two grid could be reported as a single photo. The shape of the event doesn't change, only the values, and only for users who set a screen-saver key.

Some things stay shared on purpose. The image scaling mode, the chosen display, the window options and the synchronised grid transitions are still read from the ordinary keys, because they describe the screen and the window more than the pace of an unattended show. The starting image still comes from the queue. The main window's own shuffle order is also unaffected: it is rebuilt on each screen-saver start, and players build theirs from their own configuration, so `screensaverRandomOrder` only needs to reach `c.randomOrder`.

One point still has to be checked outside this code. The request carries these values in `request.single`, which is described as the configuration of a single-photo show. The grid choice travels separately in `request.grid`, so `screensaverDisplayMode` takes effect there. Whether a grid player takes its delay and transition from the request or reads the store itself needs a look before anyone relies on those keys in a grid.

A test with a recording presenter should pin four things. With no screen-saver keys, both ways of starting hand over the same playback values. With all seven keys set, a screen-saver start hands over those values and the recorded event agrees with them, while a start by hand ignores them. A delay of 0 and a crossfade of -1 fall back to the ordinary values, and a crossfade of 0 is accepted. Finally, setting a single key changes that value and leaves the other six as the ordinary settings give them.

@@ -11,8 +11,69 @@
 #include "media/Queue.h"
 
 #include <numeric>
+#include <optional>
 
 namespace tb {
+
+namespace {
+
+// What a screen-saver show may play differently from one started by hand. Each key is optional
+// and written in the preferences file. Where one is absent the ordinary setting's value is
+// taken, so the defaults given here never decide anything.
+constexpr IntSetting screensaverDisplayMode{"screensaverDisplayMode", 0};
+constexpr DoubleSetting screensaverSlideshowDelay{"screensaverSlideshowDelay", 3.0};
+constexpr BoolSetting screensaverRandomOrder{"screensaverRandomOrder", false};
+constexpr BoolSetting screensaverLoopSlideshow{"screensaverLoopSlideshow", false};
+constexpr StringSetting screensaverTransitionType{"screensaverTransitionType", "-"};
+constexpr BoolSetting screensaverIsManualMode{"screensaverIsManualMode", false};
+constexpr DoubleSetting screensaverCrossfadeDuration{"screensaverCrossfadeDuration", 2.0};
+
+// The playback values one show starts with; the request and the analytics are both filled from
+// them.
+struct PlaybackValues {
+    int displayModeRaw;
+    double slideshowDelay;
+    bool randomOrder;
+    bool loopSlideshow;
+    QString transition;
+    bool isManualMode;
+    double crossfadeDuration;
+};
+
+PlaybackValues ordinaryPlayback(const SettingsStore& settings)
+{
+    return {settings.value(Settings::displayMode),
+            settings.value(Settings::slideshowDelay),
+            settings.value(Settings::randomOrder),
+            settings.value(Settings::loopSlideshow),
+            settings.value(Settings::transitionType),
+            settings.value(Settings::isManualMode),
+            settings.value(Settings::crossfadeDuration, Settings::mainWindowCrossfadeDuration)};
+}
+
+// The ordinary values, with the screen saver's own laid over them where they are set.
+PlaybackValues screensaverPlayback(const SettingsStore& settings)
+{
+    PlaybackValues values = ordinaryPlayback(settings);
+    values.displayModeRaw = settings.value(screensaverDisplayMode, values.displayModeRaw);
+    // These keys are written by hand: a delay that would race through the queue is passed over.
+    const double delay = settings.value(screensaverSlideshowDelay, values.slideshowDelay);
+    if (delay > 0)
+        values.slideshowDelay = delay;
+    values.randomOrder = settings.value(screensaverRandomOrder, values.randomOrder);
+    values.loopSlideshow = settings.value(screensaverLoopSlideshow, values.loopSlideshow);
+    const std::optional<QString> transition = settings.stringForKey(QLatin1String(screensaverTransitionType.name));
+    if (transition)
+        values.transition = *transition;
+    values.isManualMode = settings.value(screensaverIsManualMode, values.isManualMode);
+    // 0 is a valid crossfade, a negative one is not.
+    const double crossfade = settings.value(screensaverCrossfadeDuration, values.crossfadeDuration);
+    if (crossfade >= 0)
+        values.crossfadeDuration = crossfade;
+    return values;
+}
+
+} // namespace
 
 SessionControl::SessionControl(std::shared_ptr<Queue> queue, Services services)
     : queue(std::move(queue)), services(services)
@@ -24,7 +85,8 @@
 // startSlideshow, which raises the shared running flag, gathers the settings into a ShowRequest,
 // records the start for analytics, hands the request and the shared queue to the presenter, and
 // then starts the music. The shuffle order is kept between Start commands and rebuilt on each
-// screen-saver start.
+// screen-saver start. A screen-saver show plays with the ordinary settings, except where the
+// preferences hold a screen-saver value of their own.
 void SessionControl::startCommand()
 {
     if (queue->isEmpty()) {
@@ -88,21 +150,20 @@
 
     ShowRequest request;
     request.screensaverMode = screensaverMode;
-    const int displayModeRaw = settings.value(Settings::displayMode);
-    request.grid = gridOptionFromRaw(displayModeRaw);
+    const PlaybackValues playback = screensaverMode ? screensaverPlayback(settings) : ordinaryPlayback(settings);
+    request.grid = gridOptionFromRaw(playback.displayModeRaw);
     request.selectedDisplayID = settings.value(Settings::selectedDisplayID);
     request.startInWindowedMode = settings.value(Settings::startInWindowedMode);
     request.floatOnTop = settings.value(Settings::floatOnTop);
     request.syncGridTransitions = settings.value(Settings::syncGridTransitions);
 
     SlideshowConfiguration& c = request.single;
-    c.slideshowDelay = settings.value(Settings::slideshowDelay);
-    c.randomOrder = settings.value(Settings::randomOrder);
-    c.loopSlideshow = settings.value(Settings::loopSlideshow);
-    const QString transition = settings.value(Settings::transitionType);
-    c.transitionType = transitionTypeFromRaw(transition);
-    c.isManualMode = settings.value(Settings::isManualMode);
-    c.crossfadeDuration = settings.value(Settings::crossfadeDuration, Settings::mainWindowCrossfadeDuration);
+    c.slideshowDelay = playback.slideshowDelay;
+    c.randomOrder = playback.randomOrder;
+    c.loopSlideshow = playback.loopSlideshow;
+    c.transitionType = transitionTypeFromRaw(playback.transition);
+    c.isManualMode = playback.isManualMode;
+    c.crossfadeDuration = playback.crossfadeDuration;
     c.imageScalingMode = imageScalingModeFromRaw(settings.value(Settings::imageScalingMode));
     c.startingImageId = queue->startingImageId();
     c.screensaverMode = screensaverMode;
@@ -113,8 +174,9 @@
 
     services.analytics.recordEvent(QStringLiteral("slideshowStarted"),
                                    slideshowStartedSegmentation(int(queue->size()), c.slideshowDelay, c.loopSlideshow,
-                                                                c.randomOrder, transition, c.crossfadeDuration,
-                                                                displayModeRaw, services.manager.isLiveModeActive(),
+                                                                c.randomOrder, playback.transition,
+                                                                c.crossfadeDuration, playback.displayModeRaw,
+                                                                services.manager.isLiveModeActive(),
                                                                 tracks, settings.value(Settings::overlayEnabled)),
                                    1);
 
